The pick-list tests claim that a pick changes only its own field, but they check one byte of channel 3 and the English text, so a pick that also damaged another byte would pass. The tone picks None, 250.3 and D754I have only one of their two stored bytes pinned, and no scan pick is made on channels 9 to 16.

Please extend the tests so that a pick must leave unrelated radio bytes alone, store both tone bytes, and read back in Chinese. Scan picks at both ends of each scan byte must affect only the chosen channel.

The comment above the pick rows says that only the field's bits change, but choicesStore does not hold the code to that. It makes the pick on channel 3, compares the single byte named in the row with after, and checks that RowTexts gives the English entry back. Within the named byte the exact comparison is strong, because any stray bit there fails. Outside that byte nothing is compared, so a setter that also wrote into a neighbouring byte or another channel's line would go unnoticed.

The tone rows have a smaller gap of the same sort. A tone takes two bytes, and D023N has a row for each of them, but None is pinned only at its high byte, 250.3 only at its low byte and D754I only at its high byte. The text read-back probably catches many mistakes in the other byte, but it does not say which byte is wrong or what it should hold. I want a row for each half, in the same form as the D023N rows.

The missing values follow from the codes already there. The tone 250.3 is stored as 2503, which is 0x09C7, so the low byte is the present 0xC7 and the high byte is 0x09. A DCS code is stored as its octal value: 023 octal is 0x13, the low byte in the D023N row. In the same way 754 octal is 492, or 0x1EC, so the low byte of D754I is 0xEC beside the 0xA9 that is already expected. None is FF FF, so its low byte goes from a seeded 0x9E to 0xFF.

For the bytes around the field, I keep a copy of the state after seeding and before the pick, then compare all kRadioLines * 16 addresses with it. Two addresses are exempt: the row's own byte, and for a tone column its partner. Both tone pairs start at an even address, 56 and 58 for channel 3, so byte ^ 1 gives the partner from either half. The exempt partner is not left loose, because each tone pick now has a second row that pins it. I prefer this to a column of expected side effects, which would make every row longer just to say that there are none.

As an example, take the "power Low" row, with 0xBF seeded at address 61. Under the present lines the test passes once that byte is 0x9F and the grid shows "Low", even if address 62 was overwritten in the same call. Under the new lines the correct result is still 0x9F, and a changed byte at 62 fails against the seeded copy.

The Chinese check belongs in the same place. StoreColumnChoice takes a position and not a text, so both languages must list their entries in the same order. Comparing RowTexts in Chinese with entry p of the Chinese list catches a swapped pair in one language. For "power Low" p is 1, and the Chinese row has to show the Chinese entry at position 1. I compare the list sizes first, so that indexing with p is safe.

Scan needs its own test, because its flags lie outside the channel lines and are shared between channels. The record header gives kScanBitsLow to channels 1 to 8 and kScanBitsHigh to channels 9 to 16, while choicesStore picks only on channel 3. I use channels 1, 8, 9 and 16, the ends of both bytes, where an off-by-one in the address or the shift would show. Before each pick all sixteen flags are set to the opposite value, so the pick always has something to change.

For channel 9, picking Yes from all flags off must leave ScanAdd true for channel 9 alone, and 0x17F must be the only address that differs. Picking None from all flags on must give the reverse pattern at the same address. I do not assert the bit number within the high byte, since the header states only which channels share it. The existing scan rows keep pinning bit 0x04 for channel 3.

@@ -128,7 +128,7 @@
     // at 61. Only the field's bits change. Low clears 0x20 (0xBF to 0x9F) and High sets it, and
     // width uses 0x10. Scan uses bit 0x04 at 0x17E, outside the channel lines. Signalling uses
     // 0x06: DTMF is 0x02 and FleetSync is 0x04. PTT-ID uses 0x01. A tone writes both bytes 8 and
-    // 9, or 10 and 11.
+    // 9, or 10 and 11, so each tone pick has one row for its low byte and one for its high byte.
     void choicesStore_data()
     {
         QTest::addColumn<int>("column");
@@ -151,7 +151,10 @@
         QTest::newRow("decode D023N low byte") << int(ColDecode) << "D023N" << ch + 8 << 0xFF << 0x13;
         QTest::newRow("decode D023N high byte") << int(ColDecode) << "D023N" << ch + 9 << 0xFF << 0x28;
         QTest::newRow("decode None") << int(ColDecode) << "None" << ch + 9 << 0x02 << 0xFF;
+        QTest::newRow("decode None low byte") << int(ColDecode) << "None" << ch + 8 << 0x9E << 0xFF;
         QTest::newRow("encode 250.3 low") << int(ColEncode) << "250.3" << ch + 10 << 0xFF << 0xC7;
+        QTest::newRow("encode 250.3 high") << int(ColEncode) << "250.3" << ch + 11 << 0xFF << 0x09;
+        QTest::newRow("encode D754I low") << int(ColEncode) << "D754I" << ch + 10 << 0xFF << 0xEC;
         QTest::newRow("encode D754I high") << int(ColEncode) << "D754I" << ch + 11 << 0xFF << 0xA9;
     }
     void choicesStore()
@@ -171,10 +174,20 @@
         // takes.
         const int p = list.indexOf(entry);
         QVERIFY2(p >= 0, qPrintable(entry));
+        const ProgramState seeded = s;
         StoreColumnChoice(s, 3, column, p);
         QCOMPARE(s.byteAt(byte), after);
         // The grid reads back the entry that was picked.
         QCOMPARE(QString::fromStdString(RowTexts(s, 3, false)[column]), entry);
+        // The Chinese list has the same order, so the grid shows its entry p in Chinese.
+        const auto chinese = ColumnChoices(s, column, true);
+        QCOMPARE(int(chinese.size()), int(list.size()));
+        QCOMPARE(QString::fromStdString(RowTexts(s, 3, true)[column]), QString::fromStdString(chinese[p]));
+        // The other byte of a tone has a row of its own. No further radio byte may change.
+        const int partner = (column == ColDecode || column == ColEncode) ? (byte ^ 1) : byte;
+        for (int a = 0; a < kRadioLines * 16; ++a)
+            if (a != byte && a != partner)
+                QCOMPARE(s.byteAt(a), seeded.byteAt(a));
     }
 
     // Both tone lists have kToneLast + 1 entries, 206 by the dialog's count: the off entry at 0,
@@ -215,6 +228,36 @@
         for (const std::string& e : ColumnChoices(s, column, true))
             got << QString::fromStdString(e);
         QCOMPARE(got, entries);
+    }
+
+    // Channels 1 to 8 share one scan byte and channels 9 to 16 the next. A pick at either end of a
+    // byte changes the flag of its own channel alone.
+    void scanPicksStayApart_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("byte");  // image address
+        QTest::newRow("first of the low byte") << 1 << kScanBitsLow;
+        QTest::newRow("last of the low byte") << 8 << kScanBitsLow;
+        QTest::newRow("first of the high byte") << 9 << kScanBitsHigh;
+        QTest::newRow("last of the high byte") << 16 << kScanBitsHigh;
+    }
+    void scanPicksStayApart()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, byte);
+        // Position 0 of the scan list is Yes and position 1 is None.
+        for (int p : {0, 1}) {
+            ProgramState s = started();
+            // Every flag starts as the opposite of the pick.
+            for (int n = 1; n <= kChannels; ++n)
+                SetScanAdd(s, n, p == 1);
+            const ProgramState seeded = s;
+            StoreColumnChoice(s, channel, ColScan, p);
+            for (int n = 1; n <= kChannels; ++n)
+                QCOMPARE(ScanAdd(s, n), (n == channel) == (p == 0));
+            for (int a = 0; a < kRadioLines * 16; ++a)
+                QCOMPARE(s.byteAt(a) != seeded.byteAt(a), a == byte);
+        }
     }
 
     // The result always has five decimals, with leading zeros and surrounding blanks dropped.
